When no bytes are waiting in the context, Md5Update still copies the first 64 bytes of a longer input into the context's buffer before mixing them in. Whole blocks should then be mixed in directly from the caller's memory, with unchanged digests, because callers that feed 64 bytes at a time pay for that copy on every call.

Md5Update already reads later blocks straight from the input, but the first one always goes through ctx.buffer. The cause is that partLen is 64 - index, so an empty buffer gives a partLen of 64, and the code treats that as a buffer still to be completed. The copy achieves nothing there, since the input already holds a contiguous block. This matters in practice: one caller in Md5.cpp passes at most 64 bytes per call, so a run of full blocks never reaches the direct loop at all.

I separate the two concerns. If index is above zero and the input is long enough, the waiting block is completed and mixed in, and index becomes 0. Then, whenever index is 0, the loop takes whole blocks from the input, starting at i. A special case for a count of exactly 64 would also help that caller, but it would leave the same copy in place for longer inputs and add a second route for the same work. Md5Transform already accepts in + i at any offset the loop produces, so it needs no new requirement on the input pointer.

With index 0 and 64 bytes arriving, the present lines copy 64 bytes, transform ctx.buffer, skip the loop and keep nothing. The new lines skip the completion step, transform the input at offset 0 and also keep nothing. With 60 bytes waiting and 100 arriving, both forms copy 4 bytes, transform the buffer, read one block at offset 4 and keep the 32 bytes from offset 68.

The case to watch is a short input behind waiting bytes, such as 10 bytes with index 20. The block is not completed, index stays 20, the loop must not run, and the final memcpy appends the bytes. The one visible difference is that ctx.buffer no longer receives a copy of a directly read block, which the digest does not depend on. A test should compare digests of one message fed whole, in 64-byte pieces and in uneven pieces, with lengths around 63, 64, 65 and 128. The description at the top of the file also has to say when the buffer is used.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 over a message that may arrive in pieces of any size. A context is set up by
  * Md5Init, fed through Md5Update and closed by Md5Pad or Md5Final. Md5Update gathers bytes in the
- * context's buffer and hands each full 64-byte block to Md5Transform, which mixes it into the four
+ * context's buffer only while a block is incomplete; whole blocks are read straight from the input
+ * when nothing is waiting. Each full 64-byte block goes to Md5Transform, which mixes it into the four
  * state words. The padding takes the same path, so the last block is completed and mixed in before
  * the digest is read from the state. Nothing is locked, so a context must not be used by two
  * threads at once.
@@ -165,16 +166,20 @@
     ctx.count[0] = uint32_t(bits);
     ctx.count[1] = uint32_t(bits >> 32);
 
-    const size_t partLen = 64 - index;
     size_t i = 0;
-    // With 60 bytes waiting and 100 arriving, partLen is 4: those complete the buffer, one block
-    // is read straight from the input at offset 4, and the 32 bytes from offset 68 are kept.
-    if (count >= partLen) {
-        std::memcpy(&ctx.buffer[index], in, partLen);
+    // Waiting bytes come first in the message, so their block is completed before any other. With
+    // 60 bytes waiting and 100 arriving, 4 complete the buffer, one block is read straight from the
+    // input at offset 4, and the 32 bytes from offset 68 are kept.
+    if (index > 0 && count >= 64 - index) {
+        i = 64 - index;
+        std::memcpy(&ctx.buffer[index], in, i);
         Md5Transform(ctx.state, ctx.buffer);
-        for (i = partLen; i + 63 < count; i += 64)
+        index = 0;
+    }
+    // Nothing is waiting now, so whole blocks need no copy.
+    if (index == 0) {
+        for (; i + 63 < count; i += 64)
             Md5Transform(ctx.state, in + i);
-        index = 0;
     }
     // Fewer than 64 bytes are ever left here, possibly none. If no block was filled, i is still 0
     // and the input is appended behind the waiting bytes.
